The interpreter keeps a current module for each thread that runs lines, so a script on the job thread and a line on the main thread do not move each other. The interpreter tests run every line on the test's own thread, so a current module shared by mistake would pass them. Please cover a second thread: where it starts, that its moves, path lines and lines for a given module leave the first thread's current module alone, that the character table is common to both, and that a module deleted there stops being current here.

The interpreter's header promises that the current module belongs to the calling thread. `GetCurrentModule` reads it from a per-thread state, which stays null until that thread's first line runs. A script on the job thread and a line typed on the main thread depend on this, because each must keep its own place in the module tree. The tests here check the current module closely, but always from one thread.

From a single thread, a per-thread value and a plain shared member look the same. `FirstLineMakesTheRootCurrent` expects null, runs "lm" and expects the root. Both designs pass that, so if the state were ever folded back into one field, these tests would stay green while scripts and console lines began to move each other.

The cases need a way to do some work on another thread and come back. I add a small helper, `OnAnotherThread`, which starts a `std::thread` with the given callable and joins it before returning. Because of the join, the two threads never run lines at the same time. That matters because the fixture's `Run` clears and reads one common list of captured lines without any lock. Two threads calling it at once would be a race in the test itself and would say nothing about the interpreter.

I considered letting both threads run lines side by side, which is closer to real use. That would test the locking as well, but a failure would depend on scheduling and could not be repeated reliably. The question here is who owns the current module, and strict turns answer it with fixed expectations. Concurrent stress would be a separate kind of test.

The first-line test gains the clearest pair of values. After its present checks, this thread enters Renderer. A new thread then expects `GetCurrentModule` to be null, runs "lm" and expects the root, and afterwards this thread still expects Renderer. With a shared current module, the new thread would see Renderer where null is expected. The comment above that test speaks of "a line" in general, which is no longer exact once a second thread is involved, so I reword it to speak of a thread's first line.

In the path test, I place the new case where this thread stands in Renderer, just before the "exit" line. The other thread enters Renderer, enters Screen and then runs "../lm". A path line puts back the module that was current before it, so that thread must end in Screen. This thread must still be in Renderer, and the "exit" that follows then leads to the root as it does now. With one shared module, "enter Screen" would leave this thread in Screen and the Renderer check would fail.

Lines run for a given module are a separate route, because they must not touch the current module at all. The existing test shows that for one thread. In the new case the other thread makes the root its current module, then runs "enter Screen" through `renderer->Execute` and once more through `Run` with `renderer` as the module. It expects the root after each. Back on this thread, Renderer is still expected. That catches a move that leaks into the running thread's state as well as one that lands in the other thread's state.

Not everything should be per thread, and a test of only the separated part would invite someone to separate too much. The character table belongs to the interpreter. The present checks show that 0x41 gives 65 and 0x42 gives 0. In the new case, the other thread reads 65 for 0x41 and runs "Interpreter/char 0042 67", after which this thread expects 67 for 0x42. The earlier check for 0 stays valid because it runs before that line.

Deletion is the one point where the threads' states must meet. A current module is a plain pointer, so when a module goes, every thread standing in it has to lose it, whichever thread did the deleting. The header says that modules may be deleted on either thread and that the lock around the modules waiting to be put back also guards the per-thread states. I therefore expect the interpreter to clear the pointer in all of them, not just in the deleting thread's.

For that I reuse the `deleter` module in the last test. This thread walks from the root into a new Lamp, and the other thread runs "Deleter/zap". That is the other thread's first line, so the path starts at the root, where Deleter is found. The command sets `victim` to null after deleting it, and I check this first, so a command that never arrived is not mistaken for a current module that was not forgotten. Then `GetCurrentModule` must be null here, and "lm" must list the root's children again. If only the deleting thread's state were cleaned, this thread would keep a dangling pointer and the null check would fail.

I keep the new checks away from console text produced on the second thread. The console probably forwards such lines just as it does for the main thread, but that is its own contract, and these cases do not need it. They rest on `GetCurrentModule`, `GetChar` and the `victim` pointer. The only text comparison is the "lm" after the deletion, which runs on the test's own thread.

Expectations inside the work are ordinary `EXPECT_EQ` calls. GoogleTest supports them from other threads where it is built with thread support, and a failure there still counts against the running test. The only new dependency is the standard `<thread>` header. No existing check changes, and each new case leaves this thread where the lines after it expect it to be, so the old sequence still reads the same way.

@@ -1,5 +1,17 @@
-// Executing lines: module paths, the current module, command lookup by type, defaults and constants.
+// Executing lines: module paths, the current module of each thread, command lookup by type, defaults and
+// constants.
 #include "scriptTree.h"
+
+#include <thread>
+
+// Does the work on a new thread and waits until that thread has ended, so the two never run lines at
+// the same time: the captured console lines are one list without a lock. The new thread begins
+// without a current module, whatever the test's own thread has done before.
+template <typename Work> static void OnAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 // A path in front of the command picks the module for that one line; afterwards the current module
 // is what it was before. A bare move such as "enter Renderer" lasts.
@@ -24,18 +36,39 @@
     // path ends in the childless Screen, hence one line.
     EXPECT_EQ(Run("../Renderer//Screen/lm").size(), 1u);
     EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
+    // Another thread moves on its own, and its path line puts back its own module. This thread stays
+    // in Renderer.
+    OnAnotherThread(
+        [&]
+        {
+            Run("enter Renderer");
+            Run("enter Screen");
+            Run("../lm");
+            EXPECT_EQ(interpreter->GetCurrentModule(), screen);
+        });
+    EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
     // Leading blanks and tabs are skipped, and "exit" moves to the parent.
     Run("  \texit");
     EXPECT_EQ(interpreter->GetCurrentModule(), root);
 }
 
-// Until a line has run there is no current module. The first line sets the root even when, like
-// "lm", it is no move itself.
+// Until a thread has run a line it has no current module. Its first line sets the root even when,
+// like "lm", it is no move itself.
 TEST_F(ScriptTree, FirstLineMakesTheRootCurrent)
 {
     EXPECT_EQ(interpreter->GetCurrentModule(), nullptr);
     Run("lm");
     EXPECT_EQ(interpreter->GetCurrentModule(), root);
+    // This thread goes on to Renderer, yet a new thread begins with no module and then gets the root.
+    Run("enter Renderer");
+    OnAnotherThread(
+        [&]
+        {
+            EXPECT_EQ(interpreter->GetCurrentModule(), nullptr);
+            Run("lm");
+            EXPECT_EQ(interpreter->GetCurrentModule(), root);
+        });
+    EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
 }
 
 // A path that leads nowhere logs one warning and its command does not run. A path without a
@@ -64,6 +97,17 @@
     EXPECT_EQ(interpreter->GetCurrentModule(), root);
     Run("enter Renderer");
     EXPECT_EQ(Run("lm", screen), (Texts{"Submodules of current module:"}));
+    // On another thread such lines move neither that thread, which stays in the root, nor this one.
+    OnAnotherThread(
+        [&]
+        {
+            Run("root");
+            renderer->Execute("enter Screen");
+            EXPECT_EQ(interpreter->GetCurrentModule(), root);
+            Run("enter Screen", renderer);
+            EXPECT_EQ(interpreter->GetCurrentModule(), root);
+        });
+    EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
     // Renderer is current, but ".." is taken from Screen, so the list is that of Screen's parent
     // and holds Screen.
     EXPECT_EQ(Run("../lm", screen), (Texts{"Submodules of current module:", " Screen[SCREEN]"}));
@@ -178,6 +222,15 @@
     EXPECT_EQ(interpreter->GetChar(0x42), 0);
     EXPECT_EQ(interpreter->GetChar(0xE8), 0);
     EXPECT_EQ(interpreter->GetChar(0x20), 32);
+    // Unlike the current module, the table is common to all threads: another thread reads the entries
+    // made here, and the one it makes is read here.
+    OnAnotherThread(
+        [&]
+        {
+            EXPECT_EQ(interpreter->GetChar(0x41), 65);
+            Run("Interpreter/char 0042 67");
+        });
+    EXPECT_EQ(interpreter->GetChar(0x42), 67);
     EXPECT_EQ(Run("Renderer/char 0041 65"), (Texts{"Interpreter[INTERPRETER]: Warning: Command 'char' is not "
                                                    "available in module 'Renderer' [RENDERER]."}));
 }
@@ -258,4 +311,15 @@
     EXPECT_EQ(Run("../../../Deleter/zap"), Texts{});
     EXPECT_EQ(interpreter->GetCurrentModule(), nullptr);
     EXPECT_EQ(Run("lm"), rootChildren);
-}
+
+    // this thread's current module is deleted by a line that another thread runs
+    deleter.victim = new TestModule("Lamp", "LAMP", screen);
+    Run("enter Renderer");
+    Run("enter Screen");
+    Run("enter Lamp");
+    OnAnotherThread([&] { Run("Deleter/zap"); });
+    // Null here shows that the command did arrive and delete Lamp.
+    EXPECT_EQ(deleter.victim, nullptr);
+    EXPECT_EQ(interpreter->GetCurrentModule(), nullptr);
+    EXPECT_EQ(Run("lm"), rootChildren);
+}
